The monitoring question screen handles a failed read of the stored row badly. If the read fails while the screen opens, the user gets the error box and then a screen that was never put into a viewing state, with nothing on it saying that the stored answer is missing. If the read fails on Cancelar, the ticks are already wiped although the edit is still open.

After a failed opening, the screen should say that the stored situation could not be read and leave only Voltar available. After a failed cancel, the ticks should stay as they were.

The constructor runs Form_Load inside core::handled and ignores the outcome. When the load succeeds, showStored calls setViewing and the buttons and frames get a defined state. When the load throws before that point, nothing sets that state, so the controls stay as buildControls left them. Qt widgets are enabled when they are created, so unless the builders disable them, Incluir, Alterar and both answer groups are probably open on a screen that knows nothing about the declaration.

That is more than untidy. The boxes are empty, and an empty first group looks the same as a declaration with no stored situation. A user who closes the error box could take the screen at face value and record a new answer over one that exists but was not read. The screen has to say what happened and offer no editing.

The obvious test would be the return value of core::handled, but that value does not answer the question. It is also true when the body failed and the user chose to go on. In that case the row is just as unread as when the user gives up. I therefore set a local loaded flag as the last statement of the body, so it becomes true only when Form_Load has run to its end.

When loaded is false, I lock Incluir, Alterar and Continuar, call commands_.changed(false) for OK and Cancelar, and disable both frames. Continuar belongs in that set because the monitoring tick decides which screen it opens, and without a read there is no tick to trust. Letting it run would send the user down a road chosen by an empty box. Voltar stays enabled, so there is a way off the screen. It may itself need the store and fail again, which I accept, since a wrong guess going forward seems worse.

The explanation goes into lblSGA, in place of the question. I considered a second message box, but the error routine has already shown one, and a box disappears while the locked buttons remain. Text on the screen keeps explaining why the commands are grey. The notice is shorter than the question it replaces, which matters because the captions are fitted before the load runs.

Cancelar has a different fault, which is its order. It calls clearBoxes and only then reads the store. Clicks run through the program's error handler, so a throwing read is reported and the procedure ends there, before showStored. By then both groups are empty, including the monitoring answer that no edit is supposed to touch, while the edit is still open.

Take a declaration with situation 2 stored and "não" ticked for monitoring, where the user opens the edit, ticks the fourth box and presses Cancelar while the store cannot be read. Under the present lines all seven boxes end up empty and the edit stays open. If the user then ticks a box and saves, the monitoring answer is still blank, so Continuar no longer has the "não" to go by. Under the new lines the fourth box and "não" are both still ticked, and a second Cancelar that can read the store shows box 2 again. For a failed opening of the same declaration, the present lines show empty boxes under the ordinary question, whereas the new ones show the notice with only Voltar enabled.

The simplest repair would be to swap two statements in cmdCancelar_Click. I prefer to move clearBoxes into showStored, because its comment currently makes every caller responsible for clearing first, and that obligation is what led to the wrong order. With the clearing inside, a caller has to hold the stored values before any box can change. On the first load the boxes are already empty, so clearing them there has no effect.

showStored has a smaller version of the same weakness: it calls setViewing before rules::sgaBox has interpreted the stored value. If that conversion ever throws on an odd value, which I would still have to check, the screen would already be in the viewing state with no tick. Computing index first costs nothing and means that no control changes until the value is understood. A null situation still gives 0, ticks no box and offers Incluir, and an unknown code still ticks none and counts as stored.

Tests should make the read fail in both places. For the opening, they should check the notice and the enabled state of all six commands, once with the user giving up and once with the user going on, because the second case is where the return value of core::handled would mislead. For Cancelar, they should check that both groups keep their ticks, that OK and Cancelar remain enabled, and that a later successful cancel restores the stored answer. A cancel with nothing stored should still leave the first group empty, now that showStored does the clearing.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits one answer about the environmental management system, beside a read-only answer
  * about emission monitoring. The constructor builds the controls and then loads the stored row,
- * which showStored turns into ticks and a viewing state. beginEdit opens only the first group; a
- * successful save or a cancel brings back the viewing state through setViewing. The boxes hold the
- * edit until Grava_Montr writes it, and the monitoring tick decides which screen
+ * which showStored turns into ticks and a viewing state. When that row cannot be read, the screen
+ * says so and only Voltar stays open. beginEdit opens only the first group; a successful save, or
+ * a cancel that could read the store, brings back the viewing state through setViewing. The boxes
+ * hold the edit until Grava_Montr writes it, and the monitoring tick decides which screen
  * cmdContinuar_Click opens.
  */
 #include "sections/monitoring/frmMontrConsl.h"
@@ -43,6 +44,11 @@
     "Não possui SGA",
 };
 
+// Takes the place of the question in lblSGA when the stored row could not be read. It is kept
+// shorter than that question, because the captions are fitted before the load runs.
+const char* const kUnreadNotice =
+    "A situação gravada não pôde ser lida. Volte e abra esta tela outra vez.";
+
 QCheckBox* box(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width)
 {
     // A named local, because constData points into it and the bytes must outlive the call below.
@@ -59,7 +65,25 @@
     buildControls();
     // Loading comes last since it ticks boxes and switches buttons that buildControls has to
     // create first.
-    core::handled(ctx, [&] { Form_Load(); });
+    // The body sets the flag itself, because handled also returns true when the load failed and
+    // the user chose to go on.
+    bool loaded = false;
+    core::handled(ctx, [&] {
+        Form_Load();
+        loaded = true;
+    });
+    if (loaded)
+        return;
+    // Without the stored row it is unknown whether Incluir or Alterar applies and which screen
+    // Continuar should open, so the way back is all that is offered.
+    cmdIncluir->setEnabled(false);
+    cmdAlterar->setEnabled(false);
+    commands_.changed(false);
+    cmdVoltar->setEnabled(true);
+    cmdContinuar->setEnabled(false);
+    fraSGA->setEnabled(false);
+    fraMontr->setEnabled(false);
+    lblSGA->setText(QString::fromUtf8(kUnreadNotice));
 }
 
 void frmMontrConsl::buildControls()
@@ -134,14 +158,19 @@
     showStored(stored.isga, rules::loadedAnswer(stored.imontr));
 }
 
-// Only adds ticks and never removes one, so boxes that may already be ticked must be cleared by
-// the caller first. The situation code counts from 1: a code that maps to box 3 ticks chkSGA[2].
+// Replaces whatever the boxes show, so a caller needs the stored values in hand before any tick is
+// lost. The situation code counts from 1: a code that maps to box 3 ticks chkSGA[2].
 void frmMontrConsl::showStored(const QVariant& isga, rules::Answer answer)
 {
+    // Worked out before any control changes, so that a failure here leaves the screen as it was.
+    const int index = rules::sgaBox(isga);
+    // Without this an abandoned tick would survive when nothing is stored, since no box is then
+    // ticked over it.
+    clearBoxes();
     // Null means nothing is stored and offers Incluir; anything else offers Alterar.
     setViewing(!isga.isNull());
     // A stored value no box stands for ticks none and still counts as stored.
-    if (const int index = rules::sgaBox(isga))
+    if (index)
         chkSGA[index - 1]->setChecked(true);
     if (answer != rules::Answer::None)
         chkMontr[int(answer)]->setChecked(true);
@@ -235,9 +264,9 @@
 
 void frmMontrConsl::cmdCancelar_Click()
 {
-    // Without this an abandoned tick would survive when nothing is stored, since showStored would
-    // then tick no box over it.
-    clearBoxes();
+    // The store is read while the boxes still hold the edit. When the read fails, the click's error
+    // handler reports it and the edit stays open with every tick in place, so that Cancelar can be
+    // pressed again.
     const store::Situation stored = store::read(ctx.db(), core::openDeclarationKey(ctx));
     // Unlike the load, the cancel rule is also given the situation, so the two paths need not show
     // the same answer.
